The little-endian and big-endian byte hashes each read a key block through their own hand-written table of twelve cases. The two tables have to mirror each other exactly, and a wrong shift in one case would corrupt the hashes of certain key lengths only, which is easy to miss. The placement of key bytes in the registers should be described once, for both byte orders and for full blocks as well as tails. Every hash value must stay exactly as it is today, for any key length and alignment, because callers pick buckets from these results.

The byte hashes take a key in blocks of up to 12 bytes and add each block to three 32-bit registers, a, b and c. Today that addition exists twice. `addLittle` and `addBig` are both a switch on the block length with cases from 12 down to 1, and each case adds one byte at a fixed shift and falls through to the next. `hashBytes` receives one of the two functions as its template argument and calls it as `Add`.

The two tables hold the same layout. In both, bytes 0 to 3 belong to a, bytes 4 to 7 to b and bytes 8 to 11 to c. The difference is the position inside the register: `addLittle` shifts the four bytes by 0, 8, 16 and 24, while `addBig` shifts them by 24, 16, 8 and 0. That is one rule with two variants, yet it is spelled out as twenty-four separate additions, so nothing ties one table to the other except careful reading.

The risk lies in how such a mistake would show itself. A wrong shift in case 10 of `addBig` affects full blocks and tails of 10 or 11 bytes, but a tail of 9 bytes still hashes correctly. A missing `[[fallthrough]]` target or a stray `break` would be similarly selective. The comparison I know of for `hashbig` checks it against `hashword` on keys of `count * 4` bytes, so it covers tails of 4, 8 and 12 bytes and does not stop inside a register.

The helper `little` adds a smaller awkwardness. It only widens a byte to `uint32_t`, and `addBig` uses it as much as `addLittle` does, so its name suggests a byte order that it does not have. The widening itself matters and has to survive, because a byte of 255 shifted left by 24 does not fit in an `int`.

My plan is to make the byte order itself the template argument. A small enum, `ByteOrder`, has the values `Little` and `Big`. `readBytes` builds one register from 0 to 4 bytes, and it is the single place where the order matters: byte i is shifted by `8 * i` for `Little` and by `24 - 8 * i` for `Big`. `addBytes` then decides which register gets which bytes, and that decision is the same for both orders.

`addBytes` works from the top register down. If the length is above 8, it adds the bytes from index 8 onwards to c and reduces the length to 8. If the length is then above 4, it adds the bytes from index 4 onwards to b and reduces the length to 4. What remains goes to a. A full block of 12 bytes takes both branches and reads three complete registers, so the loop and the tail can share this function just as they share `Add` today.

The results stay the same because the bytes of one register occupy separate groups of 8 bits. Adding them to the register one after another, as the cases do, equals combining them into one word first and adding that word once, since unsigned addition wraps modulo 2^32 and the order of the additions does not matter. Inside `readBytes` I can therefore use `|=` without any carry being lost.

Take a 5-byte key with the bytes 1, 2, 3, 4, 5. Under the present lines `addLittle` enters at case 5, adds 0x00000005 to b and then a total of 0x04030201 to a. With the new lines the length 5 skips the branch for c, `readBytes` returns 0x00000005 for b with a count of 1, and it returns 0x04030201 for a with a count of 4. For the big-endian order both versions add 0x05000000 to b and 0x01020304 to a. In both orders c receives nothing from the key.

A tail of 11 bytes shows the partial case in the big-endian order. Suppose the bytes at indexes 8, 9 and 10 are 0x09, 0x0a and 0x0b. `addBig` enters at case 11 and adds 0x0b00, 0x0a0000 and 0x09000000 to c, which makes 0x090a0b00 in total. The new code calls `readBytes` with a count of 3 and gets the same 0x090a0b00, with the lowest 8 bits left at zero. The byte at index 11 is not read in either version, which matters because it may lie beyond the end of the key.

The bounds need care, because `24 - 8 * i` is computed in `size_t` and would wrap for an index above 3. `readBytes` therefore relies on a count of at most 4, and `addBytes` guarantees that as long as the block has at most 12 bytes. `hashBytes` provides this: its loop runs while `length > 12` and passes exactly 12, so the tail call can only see 12 or fewer. The empty key returns false before the tail call, so its registers keep their seed values.

I considered copying whole words with `memcpy` instead. That could be faster on full blocks, but the meaning of a copied word depends on the byte order of the machine, so the code would need a check of the host order and a byte swap for one of the variants. Reading single bytes with explicit shifts gives the same value on any machine and for any alignment.

Another option is to read every register in little-endian order and reverse its bytes for `hashbig`. That also works for partial registers, because reversing 0x000b0a09 gives 0x090a0b00. It needs an additional helper, though, and the reader would have to convince themselves that the zero bytes end up in the right place. Choosing the shift directly states the rule more plainly. Keeping the switch and only computing the shifts would still leave twelve cases to maintain.

On speed, the switch enters at the right case, whereas `readBytes` loops over its count. For full blocks the length is the constant 12 at the call site, so after inlining the compiler can probably resolve both comparisons and unroll the loops of four bytes. I mark both helpers `inline` to suit that, but this is an expectation, and a benchmark on long keys should confirm it before anyone relies on it.

The other adjustments are small. The three callers of `hashBytes` name `ByteOrder::Little` or `ByteOrder::Big`, and the comment at the top has to say that the template argument is the byte order. The public signatures and the seeds stay as they are. A test should pin `hashlittle` and `hashbig` for lengths from 0 to at least 25, with expected values recorded from the present code, so that all twelve tail lengths are covered both alone and after a mixed block. A bytewise reversed copy of each full register does not help for odd lengths, so recorded values are the better choice for `hashbig`.

@@ -2,8 +2,8 @@
  * Computes 32-bit hashes of word arrays and byte strings. A seed built from the length and a
  * caller value fills three registers. Each full block is added and mixed, then the last block is
  * added and scrambled by final. The result is c, plus b for the two-output forms. hashBytes takes
- * the block reader as a template argument, so the little- and big-endian byte variants share one
- * loop.
+ * the byte order as a template argument, so the little- and big-endian byte variants share one
+ * loop and one description of where each key byte goes.
  */
 #include "framework/lookup3.h"
 
@@ -60,112 +60,49 @@
     c -= rot(b, 24);
 }
 
-inline uint32_t little(const uint8_t* k, int i) {
-    // Widening to uint32_t before shifting avoids signed overflow: a byte of 255 shifted by 24
-    // does not fit in an int.
-    return static_cast<uint32_t>(k[i]);
+// Where the bytes of a key go inside each register: Little puts byte 0 in the low 8 bits, Big puts
+// it in the top 8 bits.
+enum class ByteOrder { Little, Big };
+
+// Builds one register from the next count bytes, where count is 0 to 4. Missing bytes are taken as
+// zero and are not read.
+template <ByteOrder Order>
+inline uint32_t readBytes(const uint8_t* k, size_t count) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = Order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+        // Widening to uint32_t before shifting avoids signed overflow: a byte of 255 shifted by 24
+        // does not fit in an int.
+        word |= static_cast<uint32_t>(k[i]) << shift;
+    }
+    return word;
 }
 
-// Adds the 12-byte block (or the tail of length bytes) to a, b, c in little-endian byte order.
-void addLittle(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-    // Tail lengths fall through to lower cases. A 5-byte tail adds k[4] to b, then k[3] down to
-    // k[0] into a, and leaves c untouched.
-    switch (length) {
-    case 12:
-        c += little(k, 11) << 24;
-        [[fallthrough]];
-    case 11:
-        c += little(k, 10) << 16;
-        [[fallthrough]];
-    case 10:
-        c += little(k, 9) << 8;
-        [[fallthrough]];
-    case 9:
-        c += little(k, 8);
-        [[fallthrough]];
-    case 8:
-        b += little(k, 7) << 24;
-        [[fallthrough]];
-    case 7:
-        b += little(k, 6) << 16;
-        [[fallthrough]];
-    case 6:
-        b += little(k, 5) << 8;
-        [[fallthrough]];
-    case 5:
-        b += little(k, 4);
-        [[fallthrough]];
-    case 4:
-        a += little(k, 3) << 24;
-        [[fallthrough]];
-    case 3:
-        a += little(k, 2) << 16;
-        [[fallthrough]];
-    case 2:
-        a += little(k, 1) << 8;
-        [[fallthrough]];
-    case 1:
-        a += little(k, 0);
-        break;
-    default:
-        break;
+// Adds a block of at most 12 bytes: bytes 0 to 3 go to a, 4 to 7 to b and 8 to 11 to c.
+template <ByteOrder Order>
+inline void addBytes(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
+    // Registers beyond the end of the block are left alone. A 5-byte tail adds k[4] to b and k[0]
+    // to k[3] to a, and leaves c untouched.
+    if (length > 8) {
+        c += readBytes<Order>(k + 8, length - 8);
+        length = 8;
     }
-}
-
-void addBig(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-    // Same register layout with the byte order reversed inside each register: byte 0 lands in the
-    // top 8 bits of a.
-    switch (length) {
-    case 12:
-        c += little(k, 11);
-        [[fallthrough]];
-    case 11:
-        c += little(k, 10) << 8;
-        [[fallthrough]];
-    case 10:
-        c += little(k, 9) << 16;
-        [[fallthrough]];
-    case 9:
-        c += little(k, 8) << 24;
-        [[fallthrough]];
-    case 8:
-        b += little(k, 7);
-        [[fallthrough]];
-    case 7:
-        b += little(k, 6) << 8;
-        [[fallthrough]];
-    case 6:
-        b += little(k, 5) << 16;
-        [[fallthrough]];
-    case 5:
-        b += little(k, 4) << 24;
-        [[fallthrough]];
-    case 4:
-        a += little(k, 3);
-        [[fallthrough]];
-    case 3:
-        a += little(k, 2) << 8;
-        [[fallthrough]];
-    case 2:
-        a += little(k, 1) << 16;
-        [[fallthrough]];
-    case 1:
-        a += little(k, 0) << 24;
-        break;
-    default:
-        break;
+    if (length > 4) {
+        b += readBytes<Order>(k + 4, length - 4);
+        length = 4;
     }
+    a += readBytes<Order>(k, length);
 }
 
 // The byte-oriented core shared by hashlittle, hashlittle2 and hashbig. Answers false when the key
 // was empty (the registers are then returned without the final mix).
-template <void (*Add)(const uint8_t*, size_t, uint32_t&, uint32_t&, uint32_t&)>
+template <ByteOrder Order>
 bool hashBytes(const void* key, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
     const uint8_t* k = static_cast<const uint8_t*>(key);
     // The test is > rather than >= so the last block always goes to final. A 24-byte key is mixed
     // once, then bytes 12 to 23 are finalised.
     while (length > 12) {
-        Add(k, 12, a, b, c);
+        addBytes<Order>(k, 12, a, b, c);
         mix(a, b, c);
         length -= 12;
         k += 12;
@@ -175,7 +112,7 @@
     if (length == 0) {
         return false;
     }
-    Add(k, length, a, b, c);
+    addBytes<Order>(k, length, a, b, c);
     final(a, b, c);
     return true;
 }
@@ -236,7 +173,7 @@
     uint32_t a = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
     uint32_t b = a;
     uint32_t c = a;
-    hashBytes<addLittle>(key, length, a, b, c);
+    hashBytes<ByteOrder::Little>(key, length, a, b, c);
     return c;
 }
 
@@ -244,7 +181,7 @@
     uint32_t a = 0xdeadbeef + static_cast<uint32_t>(length) + *pc;
     uint32_t b = a;
     uint32_t c = a + *pb;
-    hashBytes<addLittle>(key, length, a, b, c);
+    hashBytes<ByteOrder::Little>(key, length, a, b, c);
     *pc = c;
     *pb = b;
 }
@@ -254,6 +191,6 @@
     uint32_t b = a;
     uint32_t c = a;
     // Same seed as hashlittle; only the byte order inside each register differs.
-    hashBytes<addBig>(key, length, a, b, c);
+    hashBytes<ByteOrder::Big>(key, length, a, b, c);
     return c;
 }
